The tests of the JSON that scripts read leave out several answers a script can receive. No check covers an inbound call, a trunk without an inbound route, a plan check that finds nothing wrong, one that finds several faults, or one that reports missing parts of a plan. On the writer side, an empty string, booleans and strings inside an array, number members, a filled string list and a one-element line array are also unchecked.

Please cover these cases, so that a misplaced comma, a lost member or a wrong "ok" shows up here and not in somebody's script. The existing checks should stay as they are.

The tests build up from string escaping, through the writer, to whole answers, and the gaps follow the same three levels. The answer checks deal with dialed keys and with a plan check that holds exactly one fault. The inbound side has two functions of its own in answer_json.h, `InboundAnswerJson` and `NoInboundRouteJson`, and neither is called by any check here. I want to close these gaps without touching the expectations that already stand.

The plan check is the clearest example. For one fault at position 3 the current expectation contains `"ok":false`, `"missing":[]` and an `errors` array with a single object. If `CheckAnswerJson` always wrote `"ok":false`, or never put a comma between two fault objects, that expectation would still hold. A script that tests `ok` before it trusts a plan would then be misled, and one that parses a plan with two faults would get invalid JSON.

So I add the clean plan first, directly before the one with a fault. For an empty fault list the answer should be `{"question":"check","ok":true,"missing":[],"errors":[]}`. I compare it whole, as the neighbouring check does, because this text is short and its members and their order are already fixed by the expectation next to it. Together, the two comparisons pin both values of `ok`.

For several faults I use two, one in `SP2 User Rules` at position 7 and one in `PH1 Digit Map` at position 12. The expected `errors` member is written out once and used twice. The first use is through `WritePlanErrors`, after an `ok` member that the test writes itself, which shows that the array joins an open object with the right comma. The second use is a search in the result of `CheckAnswerJson`, so both ways to the array must give the same text.

The same call to `CheckAnswerJson` also receives two missing parts, `PH2 Digit Map` and `map "tsc"`. The second holds quotes, so the expected member is `"missing":["PH2 Digit Map","map \"tsc\""]`, and an unescaped element would fail. I look for single members here instead of comparing the whole text. I also leave one question out: whether `ok` is false when parts are missing but no fault exists. The header does not settle that, and a test should not invent a rule for it. Because this answer is searched and not compared whole, the comment above the first test needs a small correction.

For inbound calls I build a `DialPlan` by hand with one route, `{aa}` for `sp1`. A generated plan would bring in the default inbound route of a device model, and the expectation would then depend on a setting that has nothing to do with JSON. An inbound rule without peerings takes every call, as syntax.h states, so the caller and the called number do not decide the result. I choose the auto attendant over the phone port because a `ph` terminal can be marked absent when the plan has no such port, and this plan has no dialers.

With that route, a call from 14085550123 to 14085551234 should give `"outcome":"reached"`, `"terminal":"aa"` and `"reasons":[]`. These are the names the outbound answers use, and answer_json.h describes one common set of contents for the answers. I do not check the `question` value or the number, since I would only be guessing at their exact form for an inbound call.

`NoInboundRouteJson` promises every member of an inbound answer, with the given reason as the only one. I therefore check that `outcome` and `terminal` are present, whatever their values, and that the outcome is not `reached`. The reason I pass contains quotes, so `"reasons":["SP2 has no \"inbound\" route."]` pins both the escaping and the fact that the list has one entry. A general comparison of all member names would need a small JSON scanner inside the test. That is more code than the promise is worth here, and the members a script branches on are covered without it.

In the writer, the risk is in the separators and in the overloads of `Member`. The new test opens with an array that holds a string, both booleans and an empty nested array, then an object with a three-element string list and two numbers. The numbers are the smallest and largest `std::int64_t`, so a conversion through a narrower type or through floating point would change the digits. They also have the exact parameter type. A plain `int` argument would convert equally well to `std::int64_t` and to `bool`, so such a call would not compile.

Two small additions complete the lower levels. An empty byte string must still become a pair of quotes, `""`, because a value written as nothing would break the object around it. `JsonArrayLines` is checked with no element, and one element is the other boundary: `{"1"}` should give `[\n1\n]\n`, with no comma after the value. A rule that puts a comma after the first element regardless of the count would pass an empty list and fail this one.

The file uses `std::string` and `std::vector` without including their headers directly, and the new lines add `std::int64_t` and `std::numeric_limits`. I include all four standard headers so that the test does not depend on what the project headers happen to bring in. Nothing in the program itself has to change, because each new expectation rests on a declared contract or on a format that an existing check already fixes.

@@ -2,6 +2,11 @@
 // JSON for scripts: every byte string gives a valid JSON string, and an
 // answer carries its outcome, rule, number, terminal and reasons.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "dialplan/answers/answer_json.h"
 #include "dialplan/answers/json_writer.h"
@@ -15,12 +20,13 @@
 // Checks the JSON layer from the bottom up: escaping of single strings, then the writer that
 // places commas and nests values, then whole answers built from generated dial plans. The answer
 // tests look for single members in the text, so members may be added without breaking them, except
-// in the check answer, which is compared whole.
+// in the check answer, which is compared whole unless the plan lacks something.
 TEST(JsonString, EscapesWhatJsonCannotHoldAsItIs) {
   const struct {
     std::string bytes;
     const char* json;
   } cases[] = {
+      {"", "\"\""},
       {"plain **1", "\"plain **1\""},
       {"\"quoted\" \\ back", "\"\\\"quoted\\\" \\\\ back\""},
       {"\n\r\t\b\f", "\"\\n\\r\\t\\b\\f\""},
@@ -62,6 +68,26 @@
   // Elements stand on lines of their own, but an empty list stays on one line.
   EXPECT_EQ(JsonArrayLines({"1", "{}"}), "[\n1,\n{}\n]\n");
   EXPECT_EQ(JsonArrayLines({}), "[]\n");
+  EXPECT_EQ(JsonArrayLines({"1"}), "[\n1\n]\n");
+}
+
+TEST(JsonWriter, WritesEachKindOfValue) {
+  JsonWriter json;
+  json.BeginArray();
+  json.String("a \"b\"");
+  json.Bool(true);
+  json.Bool(false);
+  json.BeginArray();
+  json.EndArray();
+  json.BeginObject();
+  json.Member("list", std::vector<std::string>{"x", "", "\\"});
+  // The ends of the range: a narrower or floating type on the way would change the digits.
+  json.Member("least", std::numeric_limits<std::int64_t>::min());
+  json.Member("most", std::numeric_limits<std::int64_t>::max());
+  json.EndObject();
+  json.EndArray();
+  EXPECT_EQ(json.text, R"(["a \"b\"",true,false,[],{"list":["x","","\\"],)"
+                       R"("least":-9223372036854775808,"most":9223372036854775807}])");
 }
 
 TEST(AnswerJson, OneObjectPerQuestion) {
@@ -99,6 +125,9 @@
       << inner;
   EXPECT_NE(inner.find(R"("number":"14085551144")"), std::string::npos) << inner;
 
+  // A plan without faults that lacks nothing is the one a script may trust.
+  EXPECT_EQ(CheckAnswerJson({}), R"({"question":"check","ok":true,"missing":[],"errors":[]})");
+
   // The quotes inside the reason must come out escaped in both places where it appears: alone and
   // within the joined text.
   EXPECT_EQ(
@@ -107,5 +136,49 @@
       R"("reason":"bad \"x\"","text":"SP1 User Rules: bad \"x\" at 3"}]})");
 }
 
+TEST(AnswerJson, InboundAnswerWithAndWithoutARoute) {
+  // A rule without peerings takes every call, so the numbers do not decide the answer.
+  DialPlan plan;
+  plan.inboundRoutes.push_back({"sp1", "{aa}"});
+  const std::string reached =
+      InboundAnswerJson("sp1", "14085550123", "14085551234",
+                        TestInbound(plan, "sp1", "14085550123", "14085551234"));
+  for (const char* member : {R"("outcome":"reached")", R"("terminal":"aa")", R"("reasons":[])"}) {
+    EXPECT_NE(reached.find(member), std::string::npos) << member << " in " << reached;
+  }
+  // Without a route the members are still there, and the reason given is the only one.
+  const std::string none = NoInboundRouteJson("sp2", "14085550123", "14085551234",
+                                              "SP2 has no \"inbound\" route.");
+  for (const char* part : {R"("outcome":)", R"("terminal":)",
+                           R"("reasons":["SP2 has no \"inbound\" route."])"}) {
+    EXPECT_NE(none.find(part), std::string::npos) << part << " in " << none;
+  }
+  EXPECT_EQ(none.find(R"("outcome":"reached")"), std::string::npos) << none;
+}
+
+TEST(AnswerJson, CheckListsSeveralFaultsAndMissingParts) {
+  const std::vector<PlanError> errors = {
+      PlanError{"SP2 User Rules", {7, "unbalanced parenthesis"}},
+      PlanError{"PH1 Digit Map", {12, "empty set"}},
+  };
+  const std::string faults =
+      R"("errors":[{"object":"SP2 User Rules","position":7,"reason":"unbalanced parenthesis",)"
+      R"("text":"SP2 User Rules: unbalanced parenthesis at 7"},)"
+      R"({"object":"PH1 Digit Map","position":12,"reason":"empty set",)"
+      R"("text":"PH1 Digit Map: empty set at 12"}])";
+  JsonWriter json;
+  json.BeginObject();
+  json.Member("ok", false);
+  WritePlanErrors(json, errors);
+  json.EndObject();
+  EXPECT_EQ(json.text, R"({"ok":false,)" + faults + "}");
+
+  const std::string checked = CheckAnswerJson(errors, {"PH2 Digit Map", "map \"tsc\""});
+  EXPECT_NE(checked.find(faults), std::string::npos) << checked;
+  for (const char* member : {R"("ok":false)", R"("missing":["PH2 Digit Map","map \"tsc\""])"}) {
+    EXPECT_NE(checked.find(member), std::string::npos) << member << " in " << checked;
+  }
+}
+
 }  // namespace
 }  // namespace routelark::dialplan
